The build already refuses a readout box that has no unit row, but it accepts one that has no quantity in words. Such a box would be taken away as a row with an empty first cell, and nobody would notice until they opened the file. A unit caption made only of spaces also passes, and its row then looks like a pure number. Both mistakes should stop the build with a message that says what is wrong. The fixed words of the rows should be settled at build time, so that what is checked is what gets written. The rows produced today must not change.

Each row that readoutRows produces has three parts. The value comes from the tick, through the member pointer in READOUT_BOXES. The quantity and the unit are fixed words that depend only on the box and the language. Even so, quantityOf and unitOf look those words up again for every box on every call, and each of them builds a std::string from the result.

The two fixed parts are not guarded equally. everyBoxHasItsUnit walks READOUT_BOXES and requires a row in READOUT_UNITS for each box, then requires each named unit caption to exist in FORM1_CONTROLS. Nothing similar covers the quantity. quantityOf asks accessibleTextOf for the box, and that function is documented to give empty texts for a control that has none. In that case the description is empty, the fallback to the name is empty too, and the substr of an empty view is an empty string.

Take a box that somebody adds to READOUT_BOXES and READOUT_UNITS but forgets in the accessible texts. Under the present lines the static_assert holds, the program builds, and the row for that box carries "" as its quantity next to a correct value and unit. In a spreadsheet that is a number without a name. With the new lines quantityOf returns an empty Phrase for that box, everyBoxHasItsQuantity returns false, and the build stops with a message about the missing quantity.

There is a smaller hole on the unit side. The check only asks whether the caption exists, while unitOf trims its text before using it. A caption consisting of three spaces therefore passes the check and becomes an empty unit, which is exactly how a pure number looks. The check should look at the trimmed text, because that is what ends up in the row. I make it require a non-empty result in both languages whenever unitLabel is not empty.

The simplest repair would be to leave quantityOf as it is and add a static_assert over ACCESSIBLE_TEXTS. I don't like that, because the check would then read the table while the row went through accessibleTextOf, a function that cannot be evaluated at compile time from its declaration alone. The two paths could drift apart without anything failing. I prefer one path: quantityOf becomes constexpr and reads ACCESSIBLE_TEXTS through findRow, the same lookup that unitOf already uses, and both the check and the rows call it.

Once both functions are constexpr, the whole join can be done once. rowSources pairs every entry of READOUT_BOXES with its quantity and unit as Phrase values, and ROW_SOURCES holds the result as a constant. readoutRows then only picks the language with in, reads the value through the member pointer, and pushes the row. The order is that of READOUT_BOXES, because the join goes through that array by index.

The functions return a Phrase rather than taking a Language, since a constant table has to hold every language. The two cuts, trimming and stopping at the comma, work on a single string_view, so inEachLanguage applies either of them to both members of a Phrase. Without it, each function would spell out italian and english separately. The views stay valid for the whole run, because they are parts of string literals held in constexpr tables, and neither cut creates a new string.

The fallback from description to name needs care. Today it is decided for the requested language alone. The new quantityOf decides it once for both languages, using translated on the description. These agree because the header with the accessible texts asserts that a description is given in every language or in none, so a half-translated one cannot compile. The name is cut at its first comma when it stands in, just as it is now.

For an ordinary box nothing moves. The description "Lunghezza d'onda, in metri" gives "Lunghezza d'onda" under the present lines, since find stops at the comma and substr keeps what is before it. beforeComma performs the same two calls, so the cell is again "Lunghezza d'onda". A text without a comma is kept whole in both versions, because find returns npos. The one assumption is that accessibleTextOf takes its texts straight from ACCESSIBLE_TEXTS. Its documentation suggests so, but its body still has to be checked.

unitOf still dereferences the results of findRow without a runtime test. That is safer than before: it now runs only while ROW_SOURCES is being computed, and dereferencing the end of a table is not allowed in a constant expression. The assertions come first in the file so that the compiler reports a readable message as well as that harder error. I give the existing unit assertion a message for the same reason. A pure number still gets an empty Phrase, and so an empty unit cell.

The signature of readoutRows and its Italian default stay as they are, which matters because the desktop window, the web bridge and the analysis export all call it, some of them with masked readouts. Masking changes only the values passed in, and those are still read at call time. I also reserve the vector to the size of ROW_SOURCES, since the count is known. The writers that turn rows into text receive the same three strings per row, so they need no change.

The cost is some extra work for the compiler. The join makes up to three linear searches per box over small tables, and the existing assertion already does two of those kinds of search at compile time, so I expect no trouble with evaluation limits. The WebAssembly build uses an older standard library, so I keep to findRow and a plain index loop instead of newer range algorithms. The index loop needs std::size_t and the table needs std::array, so I include their headers directly.

The new checks are their own test for the tables as they stand, because the file compiles only if they hold. A runtime test should pin the other half: for each language, every row of readoutRows has a non-empty quantity, and that quantity equals the part before the comma of what accessibleTextOf says for the same box. That would settle the assumption about accessibleTextOf and catch any later divergence. It should also confirm that a box with an empty unitLabel still gives an empty unit, and that the values follow the order of READOUT_BOXES.

@@ -2,6 +2,8 @@
 #include "form/take_away.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "form/accessibility.h"
 #include "form/layout.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
+// The phrase with the same cut made to its text in each language.
+template <typename Cut>
+constexpr Phrase inEachLanguage(const Phrase& phrase, Cut cut) {
+    return {cut(phrase.italian), cut(phrase.english)};
+}
+
 // Removes only spaces, not tabs, from both ends; a caption of spaces alone becomes empty.
-std::string_view trimmed(std::string_view text) {
+constexpr std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
@@ -19,23 +27,29 @@
 
 // A description reads "Lunghezza d'onda, in metri": the quantity comes
 // before the comma.
-std::string quantityOf(std::string_view box, Language language) {
-    const SpokenText spoken = accessibleTextOf(box, language);
-    const std::string_view description = spoken.description.empty() ? spoken.name : spoken.description;
-    // Cuts just before the first comma, so nothing after it is kept; with no comma, find gives
-    // npos and substr keeps the whole text, which is also what an empty description falls back to
-    // via the name.
-    return std::string(description.substr(0, description.find(',')));
+constexpr std::string_view beforeComma(std::string_view text) {
+    // With no comma, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find(','));
 }
 
-std::string unitOf(std::string_view box, Language language) {
+// The quantity a box shows; empty for a box without accessible texts, which the static_assert
+// below refuses.
+constexpr Phrase quantityOf(std::string_view box) {
+    const auto text = findRow(ACCESSIBLE_TEXTS, box, &AccessibleText::control);
+    if (text == std::end(ACCESSIBLE_TEXTS)) return {};
+    // A description is there in every language or in none; the name stands in for a missing one.
+    return inEachLanguage(translated(text->description) ? text->description : text->name, beforeComma);
+}
+
+// The unit of a box; empty for a pure number.
+constexpr Phrase unitOf(std::string_view box) {
     // Dereferenced without a check, because the static_assert below fails the build unless each
-    // box of READOUT_BOXES has a row here, and readoutRows passes only those boxes.
+    // box of READOUT_BOXES has a row here, and rowSources passes only those boxes.
     const ReadoutUnit& unit = *findRow(READOUT_UNITS, box, &ReadoutUnit::box);
     if (unit.unitLabel.empty()) return {};
-    // The caption's text in the language, edge spaces trimmed; the same static_assert proves the
-    // caption exists in FORM1_CONTROLS.
-    return std::string(trimmed(in(language, findRow(FORM1_CONTROLS, unit.unitLabel, &ControlSpec::name)->text)));
+    // The caption's text, edge spaces trimmed; the same static_assert proves the caption exists
+    // in FORM1_CONTROLS.
+    return inEachLanguage(findRow(FORM1_CONTROLS, unit.unitLabel, &ControlSpec::name)->text, trimmed);
 }
 
 std::string csvCell(std::string_view cell, char separator) {
@@ -64,19 +78,50 @@
         if (findRow(READOUT_UNITS, readout.box, &ReadoutUnit::box) == READOUT_UNITS.end()) return false;
     }
     for (const ReadoutUnit& unit : READOUT_UNITS) {
-        if (!unit.unitLabel.empty() && findRow(FORM1_CONTROLS, unit.unitLabel, &ControlSpec::name) == std::end(FORM1_CONTROLS))
-            return false;
+        if (unit.unitLabel.empty()) continue;
+        const auto caption = findRow(FORM1_CONTROLS, unit.unitLabel, &ControlSpec::name);
+        if (caption == std::end(FORM1_CONTROLS)) return false;
+        // A blank caption would make the row read as a pure number.
+        if (!translated(inEachLanguage(caption->text, trimmed))) return false;
     }
     return true;
 }
-static_assert(everyBoxHasItsUnit());
+static_assert(everyBoxHasItsUnit(), "every readout box has a unit row, and every unit caption named there has a text");
+
+constexpr bool everyBoxHasItsQuantity() {
+    for (const ReadoutBox& readout : READOUT_BOXES) {
+        if (!translated(quantityOf(readout.box))) return false;
+    }
+    return true;
+}
+static_assert(everyBoxHasItsQuantity(), "every readout box has its quantity in words in every language");
+
+// One row before its tick: the fixed words, and where the value is read from.
+struct RowSource {
+    std::string model::Readouts::*value;
+    Phrase quantity;
+    Phrase unit;
+};
+
+// The rows in the order of READOUT_BOXES.
+constexpr std::array<RowSource, READOUT_BOXES.size()> rowSources() {
+    std::array<RowSource, READOUT_BOXES.size()> sources{};
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+        const ReadoutBox& readout = READOUT_BOXES[j];
+        sources[j] = {readout.text, quantityOf(readout.box), unitOf(readout.box)};
+    }
+    return sources;
+}
+constexpr std::array<RowSource, READOUT_BOXES.size()> ROW_SOURCES = rowSources();
 
 }  // namespace
 
 std::vector<ReadoutRow> readoutRows(const model::Readouts& readouts, Language language) {
     std::vector<ReadoutRow> rows;
-    for (const ReadoutBox& readout : READOUT_BOXES)
-        rows.push_back({quantityOf(readout.box, language), readouts.*readout.text, unitOf(readout.box, language)});
+    rows.reserve(ROW_SOURCES.size());
+    for (const RowSource& source : ROW_SOURCES)
+        rows.push_back({std::string(in(language, source.quantity)), readouts.*source.value,
+                        std::string(in(language, source.unit))});
     return rows;
 }
 
